The debugging road tests exercise a run mostly along its smooth path. Quitting is tried only after a run has ended, a breakpoint is taken away with the marker margin only between runs, and no test inserts a line above a breakpoint while the debugger waits. These are ordinary things to do at a stop, and a mistake there leaves stale markers or a debugger that disagrees with the editor. Please cover these three cases, and a console expression evaluated inside a called method. The repeated run, continue and end-of-run waits should also read as single steps, with no existing check lost.

The road already covers a good deal: a run stops at the first line, breakpoints are hit, a second run reuses the host, and the lines that reached the host's input are compared exactly. What it covers thinly is the time in which the debugger is stopped and the user does something other than continue or step. That is where the editor, the application's breakpoint list and the debugger have to agree, so I want the new cases there.

Quitting is the clearest gap. `Command(ID_TWE_DEBUG_QUIT)` comes after the second end-of-run notice has been shown, so by then no run is under way. If quitting at a stop left the current-line marker behind, or left `m_runState` under way, that place could not notice it. The comment on `EndRun` says that whatever belonged to the run goes with it, and a quit at a stop is the direct way to hold the program to that.

The second gap is removing a breakpoint while stopped. There is a case in which the breakpoint's whole line is deleted at a stop, and it expects `delete 1` on the host's input. A click in the marker margin is the more common way to take a breakpoint away, but the margin case does it between two runs, when there is nothing to tell a stopped debugger. A click at a stop has to clear the mark and also reach the debugger.

The third gap is an edit that moves lines. The debugger keeps counting lines as the run loaded them, while the editor's markers travel with the text. `ShowStopLocation` is documented to mark the line wherever the edits made since have put it. Deleting the breakpoint's own line does not test that translation, because no later stop is then expected in the edited file.

Each of these cases needs the same opening: a breakpoint set before the run, the stop at the first line, and a debugger that has read the `break` line. The present file spells that out with `ToggleBreakpoint(2)`, the run command, `StoppedAt(m_main, 0)` and a wait for three input lines. Writing it out again in three more tests would bury the part that matters, so the `DebuggingRoad` class gets small steps for it, and the existing tests use the same steps where they fit.

`RunsToFirstLine`, `ContinuesTo` and `ContinuesToEnd` each send one command and return the result of the wait that follows. They return `bool` rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a `bool` the caller keeps `ASSERT_TRUE(...) << ConsoleText()`, so a failure is still reported on the test's own line together with the console's text.

`RunsWithBreakpoint` goes slightly further than the lines it stands for. After the third input line it waits for `StoppedAt(m_main, 0)` once more. The host having read `break ./main.rb:3` does not yet mean that the debugger has answered it, and a run-control command goes out only while the debugger is stopped. The line-deletion case therefore starts from a settled stop as well, and it still expects the same five input lines.

I considered putting these steps into `DebugRoadFixture`, but they depend on `m_main` and `m_folder`, which belong to this class and its script of two files. `ChdirLine` is in the same position, since it builds the `Dir.chdir` text from `m_folder`. Keeping them here also leaves any other test built on that fixture alone.

For the margin case, take a breakpoint on zero-based line 2. The sequence on the host's input is `Set AutoEval on`, the chdir line, `break ./main.rb:3`, `delete 1` and `cont`. The number 1 is what the line-deletion case already expects from the same opening. I set the breakpoint with `ToggleBreakpoint` and click only once, because two quick clicks at one spot could arrive as a double click and make the test depend on timing.

For the edit case, a comment line goes in at the start of line 1 while the run is stopped on line 0. `marker = :before_call` moves from line 2 to line 3, and the breakpoint's mark moves with it. The debugger still stops on line 3 of the loaded file, which is zero-based 2, yet the marker belongs on zero-based 3. After `next` the loaded file's line 4 must show as zero-based 4. Without the translation, the stops would appear at 2 and 3 and both waits would fail.

I do not compare the host's input in that edit case. What the application should tell the debugger about a merely moved breakpoint is not settled by anything I can lean on, whereas the place of the stop is. Like the line-deletion case, the test undoes its edit at the end so that the document is not left modified when the frame goes.

The quit case stops on the call of `Helper.twice(21)`, steps into the method and types `value + 1` at the console. The answer must be 22, and `value` exists only inside the method, so the expression has to be evaluated in that frame. The existing `total + 1` uses a local of `main.rb`. After the answer the test waits for the marker in `helper.rb` to return, so the quit really happens at a stop.

After the quit I check that `m_process` is null, that the process has gone, that the run state is neither under way nor stopped, that `m_runCount` is 0 and that neither file has a current-line marker. The breakpoint on zero-based line 3 must still be there, because it belongs to the user and not to the run. The `ScriptedMessageBox` holds no answer, so any box fails the test, which also pins down that quitting shows no end-of-run notice.

I leave out a fresh run after that quit. It would start a second host whose log handling and start folder I would first have to check, and it would test starting rather than quitting. In the tests that exist, every stop and every notice count stays in place: the second run still expects stops at lines 0 and 2 and then a second box, and both runs through `helper.rb` still expect their own stops in the same order.

@@ -1,6 +1,7 @@
 // A whole debugging road with the stand-in host and a script of two files:
-// runs, stops, breakpoints, stepping into another file, the console, the
-// end-of-run notice, quitting, and exactly what reached the host's input.
+// runs, stops, breakpoints, stepping into another file, edits and breakpoint
+// changes while stopped, the console, the end-of-run notice, quitting after
+// and amid a run, and exactly what reached the host's input.
 #include "debug_road_fixture.h"
 
 #include <wx/stc/stc.h>
@@ -38,6 +39,42 @@
         Pump();
     }
 
+    // Runs the current document, main.rb, and waits for the stop at its first line.
+    bool RunsToFirstLine()
+    {
+        Command(ID_TWE_DEBUG_RUN);
+        return StoppedAt(m_main, 0);
+    }
+
+    // The same with a breakpoint set on the zero-based line before the run;
+    // the debugger has read it and answered.
+    bool RunsWithBreakpoint(int line0)
+    {
+        m_app.ToggleBreakpoint(line0);
+        return RunsToFirstLine() &&
+               twtest::PumpUntil([&] { return StdinLines().size() == 3; }) && StoppedAt(m_main, 0);
+    }
+
+    // Continues and waits for the stop on that line of that file.
+    bool ContinuesTo(const wxString& file, int line0)
+    {
+        Command(ID_TWE_DEBUG_CONTINUE);
+        return StoppedAt(file, line0);
+    }
+
+    // Continues and waits for the end-of-run notice, the box of that count.
+    bool ContinuesToEnd(const twtest::ScriptedMessageBox& boxes, size_t count)
+    {
+        Command(ID_TWE_DEBUG_CONTINUE);
+        return twtest::PumpUntil([&] { return boxes.Shown().size() == count; });
+    }
+
+    // The line that takes the debugger to the scripts' folder.
+    std::string ChdirLine() const
+    {
+        return "Dir.chdir(\"" + std::string(m_folder.utf8_str()) + "\")";
+    }
+
     wxString m_folder;
     wxString m_main;
     wxString m_helper;
@@ -89,8 +126,7 @@
         << ConsoleText();
     ASSERT_TRUE(StoppedAt(m_main, 4)) << "the marker comes back at the prompt";
 
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
+    ASSERT_TRUE(ContinuesToEnd(boxes, 1)) << ConsoleText();
     EXPECT_EQ(boxes.Shown()[0].caption, "Info");
     // The box shows tabs as blanks.
     EXPECT_TRUE(boxes.Shown()[0].message.StartsWith("\nProgram ended."))
@@ -106,13 +142,10 @@
     // The second run gets the breakpoint again at its first stop.
     m_frame->GetEditorNotebook()->SetSelection(
         size_t(m_frame->GetEditorNotebook()->FindEditorPageByFileName(m_main)));
-    Command(ID_TWE_DEBUG_RUN);
-    ASSERT_TRUE(StoppedAt(m_main, 0)) << ConsoleText();
+    ASSERT_TRUE(RunsToFirstLine()) << ConsoleText();
     EXPECT_EQ(m_app.m_process->m_pid, pid) << "the same SketchUp runs the second run";
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(StoppedAt(m_main, 2)) << ConsoleText();
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 2; })) << ConsoleText();
+    ASSERT_TRUE(ContinuesTo(m_main, 2)) << ConsoleText();
+    ASSERT_TRUE(ContinuesToEnd(boxes, 2)) << ConsoleText();
     EXPECT_NE(ConsoleText().Find("Program ended.\t(Run 2)"), wxNOT_FOUND);
 
     Command(ID_TWE_DEBUG_QUIT);
@@ -120,7 +153,7 @@
     EXPECT_TRUE(twtest::PumpUntil([&] { return !ProcessRuns(pid); })) << "the host was killed";
     EXPECT_EQ(m_app.m_runCount, 0);
 
-    const std::string chdir = "Dir.chdir(\"" + std::string(m_folder.utf8_str()) + "\")";
+    const std::string chdir = ChdirLine();
     const std::vector<std::string> expected{
         // Run 1
         "Set AutoEval on", chdir, "break ./main.rb:3", "cont", "next", "step", "finish",
@@ -134,10 +167,7 @@
 {
     twtest::ScriptedMessageBox boxes;
     boxes.Answer(wxOK); // the end-of-run notice
-    m_app.ToggleBreakpoint(2);
-    Command(ID_TWE_DEBUG_RUN);
-    ASSERT_TRUE(StoppedAt(m_main, 0)) << ConsoleText();
-    ASSERT_TRUE(twtest::PumpUntil([&] { return StdinLines().size() == 3; })) << ConsoleText();
+    ASSERT_TRUE(RunsWithBreakpoint(2)) << ConsoleText();
 
     // The breakpoint's line selected whole and deleted as the Delete key does.
     TwEditor* editor = Editor();
@@ -150,10 +180,8 @@
                                       << ConsoleText();
 
     // The run no longer stops where the line was.
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
-    const std::string chdir = "Dir.chdir(\"" + std::string(m_folder.utf8_str()) + "\")";
-    const std::vector<std::string> expected{"Set AutoEval on", chdir, "break ./main.rb:3",
+    ASSERT_TRUE(ContinuesToEnd(boxes, 1)) << ConsoleText();
+    const std::vector<std::string> expected{"Set AutoEval on", ChdirLine(), "break ./main.rb:3",
                                             "delete 1", "cont"};
     EXPECT_EQ(StdinLines(), expected);
     editor->Undo();
@@ -184,14 +212,10 @@
 
     // One run through both breakpoints.
     select(m_main);
-    Command(ID_TWE_DEBUG_RUN);
-    ASSERT_TRUE(StoppedAt(m_main, 0)) << ConsoleText();
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(StoppedAt(m_helper, 2)) << ConsoleText();
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(StoppedAt(m_helper, 3)) << ConsoleText();
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
+    ASSERT_TRUE(RunsToFirstLine()) << ConsoleText();
+    ASSERT_TRUE(ContinuesTo(m_helper, 2)) << ConsoleText();
+    ASSERT_TRUE(ContinuesTo(m_helper, 3)) << ConsoleText();
+    ASSERT_TRUE(ContinuesToEnd(boxes, 1)) << ConsoleText();
 
     // Closed and opened again, the file shows both breakpoints.
     ASSERT_TRUE(notebook->ClosePage(notebook->FindEditorPageByFileName(m_helper), false));
@@ -210,10 +234,71 @@
 
     // The next run stops on the breakpoint left, not on the one taken away.
     select(m_main);
-    Command(ID_TWE_DEBUG_RUN);
+    ASSERT_TRUE(RunsToFirstLine()) << ConsoleText();
+    ASSERT_TRUE(ContinuesTo(m_helper, 3)) << ConsoleText();
+    ASSERT_TRUE(ContinuesToEnd(boxes, 2)) << ConsoleText();
+}
+
+TEST_F(DebuggingRoad, ABreakpointTakenAwayInTheMarginWhileStoppedIsDeletedInTheDebuggerToo)
+{
+    twtest::ScriptedMessageBox boxes;
+    boxes.Answer(wxOK); // the end-of-run notice
+    ASSERT_TRUE(RunsWithBreakpoint(2)) << ConsoleText();
+
+    ClickMarkerMargin(Editor(), 2);
+    ASSERT_TRUE(twtest::PumpUntil([&] { return !m_app.HasBreakpoints(); }));
+    EXPECT_TRUE(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT).empty());
     ASSERT_TRUE(StoppedAt(m_main, 0)) << ConsoleText();
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(StoppedAt(m_helper, 3)) << ConsoleText();
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 2; })) << ConsoleText();
-}
+
+    // The run passes the line without a stop.
+    ASSERT_TRUE(ContinuesToEnd(boxes, 1)) << ConsoleText();
+    const std::vector<std::string> expected{"Set AutoEval on", ChdirLine(), "break ./main.rb:3",
+                                            "delete 1", "cont"};
+    EXPECT_EQ(StdinLines(), expected);
+}
+
+TEST_F(DebuggingRoad, AStopShowsWhereALineInsertedWhileStoppedMovedIt)
+{
+    twtest::ScriptedMessageBox boxes;
+    boxes.Answer(wxOK); // the end-of-run notice
+    ASSERT_TRUE(RunsWithBreakpoint(2)) << ConsoleText();
+
+    TwEditor* editor = Editor();
+    editor->InsertText(editor->PositionFromLine(1), "# put in while stopped\n");
+    ASSERT_EQ(editor->GetLine(3), "marker = :before_call\n");
+    EXPECT_EQ(MarkedLines(editor, DBG_MARKER_BREAKPOINT), std::vector<int>{3});
+    ASSERT_TRUE(StoppedAt(m_main, 0)) << ConsoleText();
+
+    // The debugger counts the lines as the run loaded them, one fewer.
+    ASSERT_TRUE(ContinuesTo(m_main, 3)) << ConsoleText();
+    Command(ID_TWE_DEBUG_NEXT);
+    ASSERT_TRUE(StoppedAt(m_main, 4)) << ConsoleText();
+    ASSERT_TRUE(ContinuesToEnd(boxes, 1)) << ConsoleText();
+    editor->Undo();
+}
+
+TEST_F(DebuggingRoad, QuittingWhileStoppedInAMethodEndsTheRunAndKeepsTheBreakpoint)
+{
+    twtest::ScriptedMessageBox boxes; // no answer: quitting shows no notice
+    ASSERT_TRUE(RunsWithBreakpoint(3)) << ConsoleText();
+    const long pid = m_app.m_process->m_pid;
+    ASSERT_TRUE(ContinuesTo(m_main, 3)) << ConsoleText();
+    Command(ID_TWE_DEBUG_STEP_INTO);
+    ASSERT_TRUE(StoppedAt(m_helper, 2)) << ConsoleText();
+
+    // The console's line sees the method's own variables.
+    EnterAtPrompt("value + 1");
+    EXPECT_TRUE(twtest::PumpUntil([&] { return ConsoleText().Find("\n22\n") != wxNOT_FOUND; }))
+        << ConsoleText();
+    ASSERT_TRUE(StoppedAt(m_helper, 2)) << ConsoleText();
+
+    Command(ID_TWE_DEBUG_QUIT);
+    EXPECT_EQ(m_app.m_process, nullptr);
+    EXPECT_TRUE(twtest::PumpUntil([&] { return !ProcessRuns(pid); })) << "the host was killed";
+    EXPECT_FALSE(m_app.m_runState.IsUnderWay());
+    EXPECT_FALSE(m_app.m_runState.IsStopped());
+    EXPECT_EQ(m_app.m_runCount, 0);
+    for (const wxString& file : {m_main, m_helper})
+        EXPECT_TRUE(MarkedLines(EditorOf(file), DBG_MARKER_CURRENT_LINE).empty());
+    EXPECT_EQ(MarkedLines(EditorOf(m_main), DBG_MARKER_BREAKPOINT), std::vector<int>{3});
+}
